The reader accepts any CNPJ or CPF that has the right length and characters, so a mistyped customer CPF is read as if it were good. It also accepts a CPF made of one repeated digit, and when a group holds more than one of CNPJ, CPF and idEstrangeiro it silently picks one. A receipt would then name the wrong party. We want such documents refused, with a reason that names the field, or the group when it holds several ids. Numbers with correct check digits, alphanumeric CNPJs included, must still be read, and the existing reasons must keep their wording.

Party decides who the issuer and the consumer are, and today it looks only at the shape of the number. For a CNPJ, isCnpj asks for 14 characters, of which the first 12 are digits or capital letters and the last 2 are digits. For a CPF, the code asks Digits for 11 digits and returns whatever comes back. Neither branch looks at the last two digits as what they are, namely check digits computed from the characters before them.

That matters because a CPF is often typed at the till, and a swap of two neighbouring digits keeps the shape intact. Take 38461927591, which is a consistent number, and swap the 2 and the 7 to get 38461972591. The present lines return both as Kind::Cpf with no failure. NfceDocument.cpp calls Party for both emit and dest, so the same gap applies to the issuer and to the consumer.

The arithmetic is modulo 11. Going from the right, each character is multiplied by a weight that starts at 2, and the products are summed. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus itself. The second check digit is computed in the same way, with the first one included in the input.

For 38461927591 the first nine digits give the sum 266, whose remainder is 2, so the first check digit is 9. The first ten digits give 329, whose remainder is 10, so the second is 1. Both match the written 91, and the number is still accepted. For 38461972591 the first sum is 271, the remainder is 7 and the expected digit is 4, while the text has 9. With the new check this fails as "Campo dest/CPF invalido: digitos verificadores nao conferem".

CNPJ and CPF differ in only three respects: the length of the body, whether capital letters may stand in it, and the highest weight before the sequence starts again at 2. That is 9 for a CNPJ and 11 for a CPF. The number forms in this code already take their limits from one rule per form, so I follow the same pattern with a small PartyIdRule and two constants. Two separate functions would repeat the loop and the remainder rule.

The alphanumeric CNPJ needs no special case in the sum. Each character counts as its code minus that of '0', which gives a digit its own value and gives A the value 17. For 12ABC34501DE35 the first sum is 459 with remainder 8, which yields 3, and the second is 424 with remainder 6, which yields 5. The written 35 agrees, so such a number keeps passing.

ReceiptFormat.h declares KeyCheckDigit, which uses the same weights 2 to 9 and the same remainder rule. I considered calling it for the CNPJ, but its parameter is named first43 and its contract is about access keys. It also cannot serve the CPF, whose weights go up to 11. One local function with the highest weight as a parameter covers both numbers without stretching that contract.

Check digits alone do not catch everything worth refusing. For 11111111111 the first sum is 54 and the second is 65; both leave remainder 10 and both yield 1, so the number is arithmetically consistent although it is only filler. The same holds for a CNPJ of 14 zeros. I therefore test for a single repeated character before the arithmetic and give it its own reason, because "digitos verificadores nao conferem" would be untrue there.

The order of the checks needs care. A CNPJ of the wrong form keeps its present reason about 12 capital letters or digits and 2 digits, and a CPF of the wrong form keeps whatever Digits reports. idProblem returns nothing when the form is wrong, so it never adds a second complaint. It also never indexes a text that is too short, and an empty text fails the form test and is left to the reading that precedes it.

The other weakness is in the choice itself. The branches are tried in the order CNPJ, CPF, idEstrangeiro, so a dest with both a CNPJ and a CPF is read as the CNPJ and the CPF is ignored without a word. The three are alternatives, and picking one of two contradictory answers is a guess. I count the elements first and fail on the group when there is more than one. This also covers an empty idEstrangeiro beside a CPF, since an empty idEstrangeiro already has a meaning of its own, that of a foreign party.

Even after such a failure Party goes on and returns the first kind present, together with its number. This keeps the existing convention that a caller can read on and must ask Failed() before trusting anything. It also keeps the property that the comment above Party describes: the kind is set even for an invalid number, so readIssuer does not also report the id as missing.

These checks add new reasons with the same "Campo ... invalido: " frame that Number, Moment, Counter, Code and the CNPJ branch each assemble by hand. I do not want another copy, so the frame moves into invalidField and all of those places use it. The resulting texts must stay identical character for character, because the reason goes to the operator. For instance, a bad serie with maxDigits 3 must still read "Campo ide/serie invalido: esperado numero de ate 3 digitos, sem zeros a esquerda".

The visible consequence is that some documents which are read today will be refused. An authorised note has probably had these numbers checked by the authoriser already, so the difference should mostly show on notes issued off line, where an early refusal is most useful. Any sample document that uses an invented CPF or CNPJ with arbitrary last digits would now fail. Whether the existing samples hold any still has to be checked.

A test should pin down that 38461927591, 52817364000162 and 12ABC34501DE35 are accepted, and that 38461972591 is refused with the check digit reason. It should also change only the last digit of a good number, so that the second check digit is exercised separately from the first. Further cases are 11111111111, a dest with both CNPJ and CPF, and an empty idEstrangeiro on its own, which must still give Kind::Foreign. Finally, a 13-character CNPJ should keep its present reason, which shows that the form is still judged before the check digits.

@@ -13,7 +13,8 @@
 // and party ids. Each method fetches its text through the base class, checks its form and calls
 // Fail with the field's path when it is wrong. It then still returns a value, be it zero, empty or
 // the faulty text, so a caller can read on but must ask Failed() before trusting anything. Numbers
-// take their limits and their error text from one rule per form.
+// take their limits and their error text from one rule per form. A CNPJ or CPF must have the right
+// check digits as well as the right form.
 struct FormRule {
     size_t integerDigits;
     int maxPlaces;
@@ -39,6 +40,12 @@
     return integerDigits.size() > 1 && integerDigits.front() == '0';
 }
 
+// The one wording for a field that is there but wrong.
+std::string invalidField(const std::string& prefix, std::string_view name,
+                         std::string_view reason) {
+    return "Campo " + xml::FieldPath(prefix, name) + " invalido: " + std::string(reason);
+}
+
 // The schema's pattern: no sign, no exponent, no leading zero, a point and at least one
 // decimal when there are decimals. Money is kept with 2 decimals whether it was written
 // "12" or "12.00", so that amounts add up.
@@ -62,11 +69,60 @@
     return value->places == 2 ? value : Decimal{value->units * 100, 2};
 }
 
-// The length is tested first, as substr(12) throws on a shorter text.
-bool isCnpj(std::string_view text) {
-    const auto digitOrCapital = [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); };
-    return text.size() == 14 && std::ranges::all_of(text.substr(0, 12), digitOrCapital) &&
-           AllDigits(text.substr(12));
+// How a CNPJ or a CPF is built: a body, then the check digits computed from it.
+struct PartyIdRule {
+    size_t bodyLength;
+    bool capitalsInBody;
+    int highestWeight; // the weights run from 2 to this one, then start at 2 again
+};
+
+constexpr size_t kCheckDigits = 2;
+constexpr PartyIdRule kCnpjRule{12, true, 9};
+constexpr PartyIdRule kCpfRule{9, false, 11};
+
+// The elements that can identify a party; a group holds one of them at most.
+constexpr std::string_view kPartyIdNames[] = {"CNPJ", "CPF", "idEstrangeiro"};
+
+// The length is tested first, as substr throws when the text is shorter than the body.
+bool hasIdForm(std::string_view text, const PartyIdRule& rule) {
+    const auto allowedInBody = [&rule](char c) {
+        return IsDigit(c) || (rule.capitalsInBody && c >= 'A' && c <= 'Z');
+    };
+    return text.size() == rule.bodyLength + kCheckDigits &&
+           std::ranges::all_of(text.substr(0, rule.bodyLength), allowedInBody) &&
+           AllDigits(text.substr(rule.bodyLength));
+}
+
+// Modulo 11 with the weights from the right; remainders 0 and 1 give 0. A digit counts as its
+// value and a capital letter as its code minus that of '0', so 'A' is 17.
+char checkDigit(std::string_view characters, int highestWeight) {
+    int sum = 0;
+    int weight = 2;
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == highestWeight ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    return static_cast<char>(remainder < 2 ? '0' : '0' + 11 - remainder);
+}
+
+// Why a number of the right form still cannot be a real one; empty when nothing is wrong. A text
+// of the wrong form gives nothing here, as its reason comes from where it is read.
+std::string_view idProblem(std::string_view number, const PartyIdRule& rule) {
+    if (!hasIdForm(number, rule)) {
+        return {};
+    }
+    // Filler such as 11111111111 has check digits that agree, so it needs a test of its own.
+    if (number.find_first_not_of(number.front()) == std::string_view::npos) {
+        return "numero com um unico digito repetido";
+    }
+    // The second check digit covers the first one too.
+    for (size_t length = rule.bodyLength; length < number.size(); ++length) {
+        if (number[length] != checkDigit(number.substr(0, length), rule.highestWeight)) {
+            return "digitos verificadores nao conferem";
+        }
+    }
+    return {};
 }
 
 constexpr size_t kForeignIdLength = 20;
@@ -83,7 +139,7 @@
     }
     const std::optional<Decimal> value = parseNumber(text, form);
     if (!value) {
-        Fail("Campo " + xml::FieldPath(prefix, name) + " invalido: " + ruleOf(form).expected);
+        Fail(invalidField(prefix, name, ruleOf(form).expected));
         return zero;
     }
     return *value;
@@ -110,8 +166,7 @@
     }
     const std::optional<DateTime> moment = ParseDateTime(text);
     if (!moment) {
-        Fail("Campo " + xml::FieldPath(prefix, name) +
-             " invalido: esperada data e hora como 2026-11-14T09:30:15-03:00");
+        Fail(invalidField(prefix, name, "esperada data e hora como 2026-11-14T09:30:15-03:00"));
         return {};
     }
     return *moment;
@@ -123,8 +178,9 @@
                                      const std::string& prefix, size_t maxDigits) {
     const std::string text = Field(parent, name, prefix, Presence::Required);
     if (!text.empty() && (!AllDigits(text) || text.size() > maxDigits || leadingZero(text))) {
-        Fail("Campo " + xml::FieldPath(prefix, name) + " invalido: esperado numero de ate " +
-             std::to_string(maxDigits) + " digitos, sem zeros a esquerda");
+        Fail(invalidField(prefix, name,
+                          "esperado numero de ate " + std::to_string(maxDigits) +
+                              " digitos, sem zeros a esquerda"));
     }
     return text;
 }
@@ -137,25 +193,41 @@
     // A value outside the list fails but is still returned, so callers may not assume that it is
     // one of the listed ones.
     if (!text.empty() && std::ranges::find(values, text) == values.end()) {
-        Fail("Campo " + xml::FieldPath(prefix, name) + " invalido: esperado " +
-             std::string(meaning));
+        Fail(invalidField(prefix, name, "esperado " + std::string(meaning)));
     }
     return text;
 }
 
-// The first element present decides, in the order CNPJ, CPF, idEstrangeiro. The kind is set even
-// when the number is invalid, so readIssuer does not also report the id as missing.
+// More than one id in the group is a problem; the first present, in the order CNPJ, CPF,
+// idEstrangeiro, is then still the one returned. The kind is set even when the number is invalid,
+// so readIssuer does not also report the id as missing.
 PartyId NfceFieldReader::Party(pugi::xml_node group, const std::string& prefix) {
+    const auto present = [&](std::string_view name) {
+        return static_cast<bool>(Child(group, name));
+    };
+    if (std::ranges::count_if(kPartyIdNames, present) > 1) {
+        Fail("Grupo " + prefix + " invalido: esperado um so entre CNPJ, CPF e idEstrangeiro");
+    }
+    const auto checkNumber = [&](std::string_view number, std::string_view name,
+                                 const PartyIdRule& rule) {
+        const std::string_view problem = idProblem(number, rule);
+        if (!problem.empty()) {
+            Fail(invalidField(prefix, name, problem));
+        }
+    };
     if (Child(group, "CNPJ")) {
         std::string number = Field(group, "CNPJ", prefix, Presence::Required);
-        if (!number.empty() && !isCnpj(number)) {
-            Fail("Campo " + xml::FieldPath(prefix, "CNPJ") +
-                 " invalido: esperados 12 letras maiusculas ou digitos e 2 digitos");
+        if (!number.empty() && !hasIdForm(number, kCnpjRule)) {
+            Fail(invalidField(prefix, "CNPJ",
+                              "esperados 12 letras maiusculas ou digitos e 2 digitos"));
         }
+        checkNumber(number, "CNPJ", kCnpjRule);
         return {PartyId::Kind::Cnpj, std::move(number)};
     }
     if (Child(group, "CPF")) {
-        return {PartyId::Kind::Cpf, Digits(group, "CPF", prefix, 11)};
+        std::string number = Digits(group, "CPF", prefix, kCpfRule.bodyLength + kCheckDigits);
+        checkNumber(number, "CPF", kCpfRule);
+        return {PartyId::Kind::Cpf, std::move(number)};
     }
     if (Child(group, "idEstrangeiro")) {
         // Read as optional because an empty idEstrangeiro is valid: the kind alone then says that
